With --windowed, the desktop editor forgets how the user left its window. The zoom, the overview and sample scales and the sample text come back on the next run. The window, however, opens at a size computed from the picture and the zoom, and it is never maximized. Anyone who works in a window has to arrange it again at every start.

Keep the window's size and its maximized state in the per-user settings and bring them back at the next windowed start, never larger than the screen has room for. A window whose size was never changed should still open at the computed size.

In a windowed run, Start works out the window's size from scratch. It multiplies the picture by the zoom, or by what ViewGeometry::FitScale gives when no whole zoom is chosen, and adds up to 560 pixels for the panels when at least 256 are free beside the picture. It then bounds the result to the screen, adds the bars' height and calls show. Nothing in that branch reads a setting about the window itself. Shutdown passes window_->ViewSettings() to SaveViewSettings and then hides the window, so the size the user gave it is lost there.

An example makes the gap concrete. Take a free area of 1920x1040, bars 60 pixels high and a 640x480 picture at zoom 1. The room for the picture is 1904x932 after the frame allowance of 16x48. The picture leaves 1264 pixels beside it, so the width grows by 560 and the window opens at 1200x540. If the user drags it to 900x700 and exits, the next run opens at 1200x540 again. With the size kept, the next run opens at 900x700, which lies within the bound of 1904x992.

The values belong in the Desktop group, beside Zoom and the scales, because they are the same sort of per-user choice. I add three integers: Window Width, Window Height and Window Maximized. The existing keys keep their names and meaning, and a settings file without the new keys reads as "nothing kept", which leads to the computed size. DesktopViewSettings is the wrong carrier for them: it describes the views around the picture, it belongs to MainWindow, and a full-screen run saves it as well.

I keep the size but not the position. On X11 the window manager settles the position after show, and on Wayland a client cannot choose it at all. A stored position would also need a check against screens that have since been unplugged. Size and maximized state are what the user has to redo by hand, and both can be restored without those complications.

The less obvious question is when to write the size. Writing it at every exit would freeze the first computed size: a user who never touched the window and later picks a larger zoom would no longer get a window that suits it. So the size is written only when it differs from the one the window had when Start finished. An untouched window leaves no size in the settings, and the computed size stays in force for it.

The same rule helps when screens change. Suppose 900x700 is kept and the next run has a free area of 800x600 with the same bars. The room for the picture is then 784x492, so the window opens at no more than 784x552. If the user leaves it alone, the size at exit equals the opening size and nothing is written, so 900x700 survives for the larger screen. An unconditional write would shrink the kept size a little more on each small screen.

Comparing sizes at shutdown means remembering the opening size for the length of the run. A new member of DesktopSession would change the class declaration for one value that only the windowed case needs. A dynamic property on the window holds it just as well, lives exactly as long as the window does, and stays private to this code through a named constant.

I record that property at the end of Start and not straight after show. Opening the command line's file and the Refresh calls may bring in the panels, and these can probably push the window to a larger minimum size. Such growth is not the user's doing and should not count as a choice. A window manager that resizes the window after Start returns is treated like the user. That is harmless, because the next run simply opens at that size.

For the size itself I use normalGeometry(). It equals the plain geometry of an ordinary window and gives the unmaximized geometry of a maximized or full-screen one. Without it, a maximized exit would store the whole screen as the size, and restoring the window down later would do nothing useful. The maximized flag is written at every windowed exit, since its last state is always the right one and writing the same value again changes nothing.

The two values are independent on the way back in. A user who only maximizes the window has a flag and no size. The next run then resizes the window to the computed size first and calls showMaximized, so that size waits behind the maximized window. A width or height that is absent, zero or negative makes the kept size empty, and Start falls back to the computed size. This way a hand-edited file cannot produce a degenerate window.

The bound for a kept size is the one the computed size already has: the room for the picture plus the bars. The correction after show, which uses the real frame's size, stays for the ordinary window. I skip it for a maximized one, because the window manager fits that window to the screen itself and a resize there would work against it.

Start is already long, and a second source for the size would bury its sequence further. I therefore move the measuring of the screen, the computed size and the showing of an ordinary window into small functions in the anonymous namespace. ScreenRoom carries the three measurements they share. The computed size now has the bars' height added before it is bounded, and the bound includes that height too, so the result is the same as today's. The area given to SetPictureArea is also the same value as before.

The full-screen branch keeps its behaviour. Such a run neither reads the kept placement nor writes it, so switching between the two modes does not disturb the windowed choice. The program enters through Run and the benchmark calls Shutdown itself. Both reach the same saving line, and the shutDown_ flag ensures that it runs once.

Tests should use a settings file of their own and two windowed sessions in a row. After a resize to a size that fits the screen, the second session should have that size. After a run without a resize, no Window Width should be in the file. A kept size larger than the screen should open bounded and still be stored unchanged afterwards, and a maximized window should come back maximized with its earlier normal size. A full-screen session on the same file should leave all three values as they were.

@@ -12,6 +12,8 @@
 #include <QThread>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -66,6 +68,25 @@
   return settings;
 }
 
+// How the user left the ordinary window of a windowed run.
+struct WindowPlacement {
+  QSize size;  // the size when not maximized; empty: the user chose none
+  bool maximized = false;
+};
+
+// The window's dynamic property holding the size it had when start-up finished.
+constexpr const char* kOpenedSize = "openedSize";
+
+WindowPlacement LoadWindowPlacement(SettingsStore& store) {
+  WindowPlacement placement;
+  const auto width = store.ReadInteger({kDesktopGroup, "Window Width"});
+  const auto height = store.ReadInteger({kDesktopGroup, "Window Height"});
+  if (width && height) placement.size = QSize(*width, *height);
+  if (auto maximized = store.ReadInteger({kDesktopGroup, "Window Maximized"}))
+    placement.maximized = *maximized != 0;
+  return placement;
+}
+
 void SaveViewSettings(SettingsStore& store, const DesktopViewSettings& settings) {
   store.WriteInteger({kDesktopGroup, "Zoom"}, settings.zoom);
   store.WriteInteger({kDesktopGroup, "Overview Scale"}, settings.overviewScale);
@@ -73,8 +94,70 @@
   store.WriteString({kDesktopGroup, "Sample Text"}, settings.sampleText.toStdString());
 }
 
+// The size is stored only when it changed since start-up: a window left alone
+// keeps following the picture and the zoom, and a size cut down to a small
+// screen does not replace the one chosen on a larger screen.
+void SaveWindowPlacement(SettingsStore& store, const MainWindow& window) {
+  const QSize size = window.normalGeometry().size();
+  if (!size.isEmpty() && size != window.property(kOpenedSize).toSize()) {
+    store.WriteInteger({kDesktopGroup, "Window Width"}, size.width());
+    store.WriteInteger({kDesktopGroup, "Window Height"}, size.height());
+  }
+  store.WriteInteger({kDesktopGroup, "Window Maximized"}, window.isMaximized() ? 1 : 0);
+}
+
 // A window frame's size before the window manager has drawn one.
 constexpr QSize kFrameAllowance(16, 48);
+
+// The room a screen gives the window.
+struct ScreenRoom {
+  QRect available;     // what the window and its frame may cover
+  int menuHeight = 0;  // the menu bar and the tool bar
+  QSize picture;       // what they leave for the picture and the panels beside it
+};
+
+ScreenRoom MeasureRoom(const MainWindow& window, const QScreen* screen, bool windowed) {
+  ScreenRoom room;
+  const auto* tools = window.findChild<QToolBar*>(QStringLiteral("GlyphTools"));
+  room.menuHeight =
+      window.menuBar()->sizeHint().height() + (tools != nullptr ? tools->sizeHint().height() : 0);
+  room.available = QRect(0, 0, 640, 480 + room.menuHeight);
+  if (screen != nullptr) {
+    room.available = windowed ? screen->availableGeometry() : screen->geometry();
+  }
+  room.picture = room.available.size() - QSize(0, room.menuHeight);
+  if (windowed) room.picture -= kFrameAllowance;
+  return room;
+}
+
+// The picture at the zoom chosen (or the largest that fits), the panels beside
+// it where there is room.
+QSize DefaultWindowSize(const MainWindow& window, QSize picture, const ScreenRoom& room) {
+  const int zoom =
+      window.Zoom() > 0 ? window.Zoom() : ViewGeometry::FitScale(picture, room.picture);
+  QSize size = picture * zoom;
+  // Room for the panels beside the picture widens the window to hold them.
+  const int beside = room.picture.width() - size.width();
+  if (beside >= 240 + 16) size.rwidth() += std::min(beside, 560);
+  return size + QSize(0, room.menuHeight);
+}
+
+// Shows the ordinary window, never larger than the screen's free area.
+void ShowWindowed(MainWindow& window, QSize size, const ScreenRoom& room, bool maximized) {
+  window.resize(size.boundedTo(room.picture + QSize(0, room.menuHeight)));
+  if (maximized) {
+    // The size just given is the one the window returns to.
+    window.showMaximized();
+    return;
+  }
+  window.show();
+  // Once the frame is known, keep the whole window on the free area.
+  const QSize frame = window.frameGeometry().size() - window.size();
+  if (window.frameGeometry().height() > room.available.height() ||
+      window.frameGeometry().width() > room.available.width()) {
+    window.resize(window.size().boundedTo(room.available.size() - frame));
+  }
+}
 
 }  // namespace
 
@@ -148,16 +231,8 @@
   // Match Display measures the room the picture will have under the menu bar
   // and the tool bar.
   const QScreen* screen = QGuiApplication::primaryScreen();
-  const auto* tools = window_->findChild<QToolBar*>(QStringLiteral("GlyphTools"));
-  const int menuHeight =
-      window_->menuBar()->sizeHint().height() + (tools != nullptr ? tools->sizeHint().height() : 0);
-  QRect available(0, 0, 640, 480 + menuHeight);
-  if (screen != nullptr) {
-    available = options_.windowed ? screen->availableGeometry() : screen->geometry();
-  }
-  QSize area = available.size() - QSize(0, menuHeight);
-  if (options_.windowed) area -= kFrameAllowance;
-  display_.SetPictureArea(area);
+  const ScreenRoom room = MeasureRoom(*window_, screen, options_.windowed);
+  display_.SetPictureArea(room.picture);
   form_->Create();
   window_->SetFormReady(true);
   window_->ApplyViewSettings(LoadViewSettings(*settings_));
@@ -165,23 +240,11 @@
   ScreenView& view = window_->View();
   view.PictureResized();
   if (options_.windowed) {
-    // The picture at the zoom chosen (or the largest that fits), the panels
-    // beside it where there is room; never larger than the screen's free area.
+    // The size the user last gave the window, or else one that suits the picture.
     const QSize picture(surface_.Width(), surface_.Height());
-    const int zoom = window_->Zoom() > 0 ? window_->Zoom() : ViewGeometry::FitScale(picture, area);
-    QSize size = picture * zoom;
-    // Room for the panels beside the picture widens the window to hold them.
-    if (area.width() - size.width() >= 240 + 16)
-      size.rwidth() += std::min(area.width() - size.width(), 560);
-    size = size.boundedTo(area) + QSize(0, menuHeight);
-    window_->resize(size);
-    window_->show();
-    // Once the frame is known, keep the whole window on the free area.
-    const QSize frame = window_->frameGeometry().size() - window_->size();
-    if (window_->frameGeometry().height() > available.height() ||
-        window_->frameGeometry().width() > available.width()) {
-      window_->resize(window_->size().boundedTo(available.size() - frame));
-    }
+    const WindowPlacement kept = LoadWindowPlacement(*settings_);
+    const QSize size = kept.size.isEmpty() ? DefaultWindowSize(*window_, picture, room) : kept.size;
+    ShowWindowed(*window_, size, room, kept.maximized);
   } else {
     // Cover the screen even where no window manager handles the full-screen request.
     if (screen != nullptr) window_->setGeometry(screen->geometry());
@@ -209,6 +272,8 @@
                      }
                    });
   window_->Refresh();
+  // A size other than this one at shutdown is the user's choice, and is kept.
+  if (options_.windowed) window_->setProperty(kOpenedSize, window_->normalGeometry().size());
   startFinished_ = true;
   // A paint before the font was opened does not count: the reports wait for the next.
   if (painted_) {
@@ -297,6 +362,8 @@
   if (options_.reportGeometry && window_->isVisible()) ReportCorner();
   SaveScreenshot();
   SaveViewSettings(*settings_, window_->ViewSettings());
+  // A full-screen run leaves the ordinary window's placement as it was.
+  if (options_.windowed) SaveWindowPlacement(*settings_, *window_);
   window_->SetClosing();
   window_->hide();
   window_->SetFormReady(false);
